When a step of the token end-to-end helpers goes wrong, the failure text often leaves out what is needed to diagnose it. A softtoken-admin run that times out reads like one that exits with an error, and the command is not named. A broken "tokens" exchange says nothing about the request or the host. An answer whose result is not JSON ends the test with an exception, so a suite that loops over cases loses the rest. Failures should state the cause and its context. A refused or unreadable listing should be recorded as a test failure that yields no labels. Exception types and successful runs stay as they are.

These helpers stand between a test and three separate processes: the host, the X server and softtoken-admin. When one of them misbehaves, the text of the failure is usually all I have, because the scratch folder is removed as `adminTool` unwinds. So I judge each failure path by one question: does its text tell me which process failed, at what step, and with what input?

`adminTool` does worst on that question. It collapses three different endings into one sentence. A missing status after the 60-second wait, a death by signal and a nonzero exit code all become "softtoken-admin failed: " followed by whatever is in the output file. The start failure is thinner still, since `start` returns the posix_spawn error number and the present condition compares it with 0 and drops it.

Take `adminTool({"pin", "--slot", "0"})` when the program hangs without printing. Today the exception text is "softtoken-admin failed: " and then nothing, which looks like a program that exits silently. With the new lines the text names the command, including the `--root` pair placed ahead of the caller's arguments, then says "failed, still running after 60 s; its output:" and "(empty)" on the next line. An exit code of 2 instead gives "failed, exit code 2", with the program's own output below it.

I put the decision about success in one small function, `runFailure`, which returns an empty text for a good run. The order of its checks matters. The missing status comes first, because an empty optional must not be dereferenced. The signal comes before the exit code, because `ExitStatus` reports -1 as the exit code after a signal, and "exit code -1" would hide the real cause. A run with exit code 0 still succeeds, as it does now.

The deadline becomes a named constant, because the wait and the failure text both need it. If the number were written in both places, someone could raise the wait and leave a message that still speaks of 60 seconds. The child is still killed before its output is read, so the text contains everything that the program managed to write before it was stopped.

For the command itself I quote arguments that are empty or contain a space, a tab, a line break or a quotation mark. Token labels can plausibly contain spaces, and without quotes one argument would read as two. I do not aim for full shell escaping. The text is meant for a reader, and an argument that contains an apostrophe is merely wrapped in single quotes.

`tokens` has a different problem. It connects, sends, receives and parses in a few chained expressions, and an exception from any of them leaves with its own text alone. That text knows nothing of the request data or of what the host wrote to its console. `focusUntilInputTaken` already appends `host().run().dump()` to its failure for exactly this reason, so I follow that precedent here.

I considered recording a gtest failure in `tokens` and rethrowing the same exception. That would break any test that expects the call to throw, because the recorded failure would fail it anyway. Wrapping everything in a plain `std::runtime_error` would be simpler, but it would change the type that a caller can catch. So I catch `WsClient::Error` and `json_dto::ex_t` separately and throw the same type again with a longer text. Any other exception passes through untouched.

The connection part also records which step it has reached: connecting, sending the request or waiting for the answer. A timeout during the connection suggests that the host is down, while a timeout after the request was sent suggests a stuck listing. If an answer arrives but cannot be read as a message, the new text includes the raw answer, since the parser's complaint is hard to use without the text it refers to.

`labels` contradicts its own comment. That comment says that a malformed result is recorded as a failure, and this holds for JSON that is not an array. But `json_dto::parse` throws on text that is not JSON at all. The listing suite calls `labels` inside an `EXPECT_EQ` over a series of cases, so one such answer ends the test and the cases after it never run.

Take a reply with code "5" and an empty result. Today `EXPECT_EQ` records the wrong code, then parsing the empty text throws a JSON parse error, which draws attention away from the refusal. With the new lines the single failure from `labels` shows the code, the error message, the error and the result, and the function returns an empty vector. With code "0" and an empty result, the parse error itself becomes a recorded failure, and the vector is again empty.

Returning early on a refusal has one visible consequence: if a refused reply still carries an array of devices, its labels are no longer returned. I accept that, because the test has already failed and a listing taken from a refused request should not be compared as if it were valid. The caller's own comparison may add a second failure when it expects labels, but the first one names the cause. An empty vector cannot make such a test pass, since the failure is recorded before the return.

Two smaller texts complete the change. When a dialog never takes input, I add the window, the current count from `host().inputTaken(what)` and the mark. If the count equals the mark, no new dialog took input; if it is below the mark, the mark itself is suspect. The count is read just after the wait gives up, so it could in principle have moved by then, and I therefore state it without drawing a conclusion. The `display()` error now also says which of the two start functions creates an X server, because calling the other one is the likely mistake.

A test should pin down that a failing `adminTool` call throws `std::runtime_error` with the command and the exit code in its text, and that `labels` records a failure without throwing for results such as "" and "{}". It should also check that a reply with a code other than "0" yields no labels, and that a good array keeps its order, with "(no label)" for a device without a text label. The timeout and signal branches are awkward to provoke with the real program, so I would check those by reading `runFailure`.

@@ -5,6 +5,8 @@
  * token(), and read the host's answer with tokens() and labels(). The X server is held in one
  * static pointer shared by the suite's static methods, from startOnDisplay until
  * TearDownTestSuite.
+ * A failure here is often all that is left of a run, so its text carries the context: the command
+ * and how it ended, the request and the host's console, or the reply that could not be used.
  */
 #include "token_host.h"
 
@@ -17,8 +19,11 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvo::plugin::e2e {
 
@@ -36,6 +41,51 @@
 std::unique_ptr<VirtualDisplay>& suiteDisplay() {
     static std::unique_ptr<VirtualDisplay> instance;
     return instance;
+}
+
+// How long one run of softtoken-admin may take.
+constexpr std::chrono::seconds adminDeadline(60);
+
+// A text for a failure message, where an empty one would look like a cut-off message.
+std::string orEmpty(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// The run of softtoken-admin for a reader: an argument that is empty or holds spaces or quotes
+// stands in single quotes, so that it reads as one.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "softtoken-admin";
+    for (const auto& argument : arguments) {
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\n'\"") == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
+// Why a run did not succeed; an empty text when it did.
+std::string runFailure(const std::optional<testsupport::ExitStatus>& status) {
+    if (!status) {
+        return "still running after " + std::to_string(adminDeadline.count()) + " s";
+    }
+    // Before the exit code, which is -1 after a signal and would hide it.
+    if (status->signal != 0) {
+        return "ended by signal " + std::to_string(status->signal);
+    }
+    if (status->exitCode != 0) {
+        return "exit code " + std::to_string(status->exitCode);
+    }
+    return {};
+}
+
+// A "tokens" exchange that gave no usable answer: the reason, the request and the host's console.
+std::string exchangeFailure(const std::string& reason, const std::string& request, const std::string& console) {
+    return "\"tokens\" failed " + reason + "\nrequest: " + request + "\nhost console:\n" + orEmpty(console);
+}
+
+// The parts of a reply that tell why it is not a listing, one to a line.
+std::string replyText(const format::Message& reply) {
+    return "code: " + orEmpty(reply.code) + "\nerror message: " + orEmpty(reply.errorMessage) +
+           "\nerror: " + orEmpty(reply.error) + "\nresult: " + orEmpty(reply.method.result);
 }
 }  // namespace
 
@@ -61,7 +111,10 @@
     if (host().waitInputTaken(what, mark)) {
         return true;
     }
-    ADD_FAILURE() << "the " << what << " never took input\n" << host().run().dump();
+    // A count equal to the mark means that no new dialog took input; one below it, a wrong mark.
+    ADD_FAILURE() << "the " << what << " never took input (window " << window << ", count "
+                  << host().inputTaken(what) << ", mark " << mark << ")\n"
+                  << host().run().dump();
     return false;
 }
 
@@ -75,7 +128,7 @@
     // Also throws in a suite that passed a display name to startTokenHost, since only
     // startOnDisplay fills the pointer.
     if (!suiteDisplay()) {
-        throw std::logic_error("the suite has no X server");
+        throw std::logic_error("the suite has no X server: startOnDisplay creates one, startTokenHost does not");
     }
     return *suiteDisplay();
 }
@@ -106,33 +159,65 @@
     std::vector<std::string> all = {"--root", host().run().softtokenRoot().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     testsupport::ChildProcess child;
-    if (child.start(SOFTTOKEN_ADMIN_PROGRAM, all, {}, options) != 0) {
-        throw std::runtime_error("cannot start softtoken-admin");
-    }
-    const auto status = child.wait(std::chrono::seconds(60));
+    const int startError = child.start(SOFTTOKEN_ADMIN_PROGRAM, all, {}, options);
+    if (startError != 0) {
+        throw std::runtime_error("cannot start " + commandLine(all) + ": " +
+                                 std::generic_category().message(startError));
+    }
+    const auto status = child.wait(adminDeadline);
     child.kill();
-    // No status within the 60 seconds counts as a failure too, and is tested first because an
-    // empty one can't be dereferenced. The message reads the output file before unwinding removes
-    // the scratch folder.
-    if (!status || status->exitCode != 0) {
-        throw std::runtime_error("softtoken-admin failed: " + testsupport::readFile(options.output));
+    // No status within the deadline counts as a failure too. The message reads the output file
+    // before unwinding removes the scratch folder.
+    const std::string failure = runFailure(status);
+    if (!failure.empty()) {
+        throw std::runtime_error(commandLine(all) + " failed, " + failure + "; its output:\n" +
+                                 orEmpty(testsupport::readFile(options.output)));
     }
 }
 
 format::Message TokenHostTest::tokens(const std::string& data) {
-    auto client = host().connect();
-    client->send(json_dto::to_json(CryptoHost::request("tokens", "tokens", data)));
-    return json_dto::from_json<format::Message>(client->receiveText());
+    const std::string request = json_dto::to_json(CryptoHost::request("tokens", "tokens", data));
+    std::string answer;
+    // Both handlers throw the type they caught, so a caller can still tell a broken connection
+    // from an answer that is no message.
+    std::string step = "connecting";
+    try {
+        auto client = host().connect();
+        step = "sending the request";
+        client->send(request);
+        step = "waiting for the answer";
+        answer = client->receiveText();
+    } catch (const testsupport::WsClient::Error& error) {
+        throw testsupport::WsClient::Error(
+            exchangeFailure("while " + step + ": " + error.what(), request, host().run().dump()));
+    }
+    try {
+        return json_dto::from_json<format::Message>(answer);
+    } catch (const json_dto::ex_t& error) {
+        throw json_dto::ex_t(exchangeFailure(std::string("while reading the answer: ") + error.what() +
+                                                 "\nanswer: " + orEmpty(answer),
+                                             request, host().run().dump()));
+    }
 }
 
 std::vector<std::string> TokenHostTest::labels(const format::Message& reply) {
     std::vector<std::string> result;
-    EXPECT_EQ(reply.code, "0") << reply.errorMessage;
+    EXPECT_EQ(reply.code, "0") << replyText(reply);
+    if (reply.code != "0") {
+        // A refused request has no listing; reading on would only bury the refusal.
+        return result;
+    }
+    // Recorded as failures below, so a malformed result can't pass for an empty listing, and not
+    // thrown, so a test that loops over cases still reaches the next one.
     rapidjson::Document document;
-    json_dto::parse(document, reply.method.result);
+    try {
+        json_dto::parse(document, reply.method.result);
+    } catch (const json_dto::ex_t& error) {
+        ADD_FAILURE() << "the result is not JSON: " << error.what() << "\n" << replyText(reply);
+        return result;
+    }
     if (!document.IsArray()) {
-        // Recorded as a failure, so a malformed result can't pass for an empty listing.
-        ADD_FAILURE() << "not an array: " << reply.method.result;
+        ADD_FAILURE() << "the result is not an array\n" << replyText(reply);
         return result;
     }
     for (const auto& device : document.GetArray()) {
